The caller directory promises that a lookup through the index returns the same entry as a walk in directory order, and that the index keeps up when the array changes. The tests check neither promise properly. They never compare the two lookups, and the only change they make between two lookups is appending a placeholder. A stale index after an insert, replace, removal, sort or swap would therefore go unnoticed, and a call would show the wrong caller or none. Please have the tests' lookups checked against the walk, and cover lookups after those changes.

The directory offers two ways to find a caller. `Suche` goes through an index, and `FindByWalk` is declared as the same lookup done by walking the entries in directory order. The lookups in these tests call `Suche` alone and compare the result with a fixed name, a null pointer or a record address. That pins a handful of answers, but it leaves the equivalence of the two lookups unstated.

The second gap concerns time. In the first test the array is filled and sorted before any lookup happens, so the index is presumably built on a finished array. The placeholder test is the one that looks up, changes the array and looks up again, and its change is a single append. The header promises that every change made through the class keeps the index up to date, and the other operations are where that promise is harder to keep, because positions shift or records change their number.

I want the comparison with the walk in one place, so I add a small helper, `SucheBeide`. It calls `Suche`, expects `FindByWalk` to return the same pointer, and hands that pointer back. The existing checks keep their expected values and go through the helper, so each of them still demands what it demands today and additionally demands agreement. Comparing pointers is stricter than comparing names, because two records could carry the same name.

An expectation that fails inside a helper is reported with the helper's own line, which says little about the lookup that went wrong. The helper therefore streams the number and the service into the message. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since a fatal assertion needs a function returning void and this one has to return the record.

An alternative is a randomised comparison of the two lookups over many generated entries. It would reach more combinations, but if both lookups were wrong in the same way it would pass, and a failure would be harder to read. Short sequences with a known answer fit this file better. The walk supplies the second opinion, while the literal expectation still says which entry is right.

The first new test starts with `089*` at position 0 and `030*` at position 1, and looks up `0891234` straight away. That first lookup matters, because without it the index would probably be built only after the insert, and the test would prove nothing about keeping it current through that change. Inserting the exact entry `0891234` at position 0 must then change the answer for that number. With a stale index, `Suche` would still return the `089*` record, which is now at position 1, whereas the test expects the record at position 0. The same step looks up `0895555`, which the exact entry does not fit, so the answer must be the pattern at its new position.

Replacing the record at position 2 tests both directions of a changed number. After `030*` becomes `040*`, the number `0301234` must find nothing and `0401234` must find the replaced record. Checking only the new number would miss an index that adds the new key and forgets to drop the old one. Removing position 0 then has to make `0891234` fall back to the pattern, and `RemoveAll` has to leave the lookup empty. After each removal a leftover index entry would point at a record that is gone, and the pointer comparison catches that without dereferencing anything.

Sorting needs its own case, because it changes the answer without changing any record. With `0891234` ahead of `089*`, a lookup of `0891234` gives "Meier". After an ascending sort by number the pattern comes first, since `*` ranks below `1`, and the same lookup must give "Muenchen". As the present lines stand, the array is sorted before its first lookup, so an index that ignored a later sort would pass. With the new case it would return "Meier" and fail both the comparison with the walk and the name check.

Swapping involves two indexes at once, so both arrays are looked up before `SwapRecords`. Afterwards `0301234` has to be found in the first array and `0891234` has to be missing there, while the second array has to answer `0891234` with its first record. In the second array the sorted order travels with the records, so the record at position 0 is the pattern. I assert the counts first, so a swap that failed stops the test before any position is read.

Most of the new expectations compare against `a.Eintrag(n)` instead of reading `szName` from the result. If a lookup wrongly returned null, reading the name would crash the test program, whereas a pointer comparison reports a plain failure. The sort case does read names, as the existing lookups do, because there the name makes it obvious which of the two fitting entries won.

Nothing in the directory class has to change for this, as every operation used is already part of its public interface. The expected values follow from the documented rules: the first fitting entry in directory order wins, a star makes the text before it a prefix, and service 0 fits every call. The opening comment of the file lists what is covered, so it gains the lookups after changes. Copying and assigning a directory also rebuild the index according to the header, but I leave them out to keep this to changes made to an array that is already in use.

@@ -1,4 +1,4 @@
-// The caller directory: lookup order, set-name, placeholders, field limits.
+// The caller directory: lookup order, lookups after changes, set-name, placeholders, field limits.
 #include "monitor/anrufer_namen_ptr_dyna_array.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     return e;
 }
 
+// Looks the number up through the index and by the walk in directory order; both must give the same
+// record. The message names the lookup, because a failure is reported with the line in here.
+VerzeichnisEintrag* SucheBeide(AnruferNamenPtrDynaArray& a, const char* szNummer, int16_t nSI) {
+    VerzeichnisEintrag* const pGefunden = a.Suche(szNummer, nSI);
+    EXPECT_EQ(pGefunden, a.FindByWalk(szNummer, nSI))
+        << "number " << szNummer << ", service " << nSI;
+    return pGefunden;
+}
+
 TEST(AnruferNamen, SucheTakesTheFirstMatchInTheDialogsOrder) {
     AnruferNamenPtrDynaArray a;
     a.Anhaengen(Eintrag("089", "Genau"));
@@ -32,18 +41,59 @@
     EXPECT_STREQ(a.Eintrag(0)->szNummer, "0891234");
     EXPECT_STREQ(a.Eintrag(1)->szNummer, "089*");
     EXPECT_STREQ(a.Eintrag(2)->szNummer, "089");
-    EXPECT_STREQ(a.Suche("0891234", 1)->szName, "Meier");
-    EXPECT_STREQ(a.Suche("0895555", 1)->szName, "Muenchen");
+    EXPECT_STREQ(SucheBeide(a, "0891234", 1)->szName, "Meier");
+    EXPECT_STREQ(SucheBeide(a, "0895555", 1)->szName, "Muenchen");
     // The star also fits an empty rest, so the pattern wins over the exact number behind it.
-    EXPECT_STREQ(a.Suche("089", 1)->szName, "Muenchen");  // 089* comes first
-    EXPECT_EQ(a.Suche("0301234", 1), nullptr);
+    EXPECT_STREQ(SucheBeide(a, "089", 1)->szName, "Muenchen");  // 089* comes first
+    EXPECT_EQ(SucheBeide(a, "0301234", 1), nullptr);
+}
+
+TEST(AnruferNamen, LookupFollowsInsertReplaceAndRemove) {
+    AnruferNamenPtrDynaArray a;
+    a.Anhaengen(Eintrag("089*", "Muenchen"));
+    a.Anhaengen(Eintrag("030*", "Berlin"));
+    // This lookup has the index built, so the changes below meet one that is already in use.
+    EXPECT_EQ(SucheBeide(a, "0891234", 1), a.Eintrag(0));
+    const VerzeichnisEintrag meier = Eintrag("0891234", "Meier");
+    a.InsertAt(&meier, 0);
+    ASSERT_EQ(a.GetCount(), 3u);
+    EXPECT_EQ(SucheBeide(a, "0891234", 1), a.Eintrag(0));  // the exact number is now ahead
+    EXPECT_EQ(SucheBeide(a, "0895555", 1), a.Eintrag(1));
+    // The old number must be forgotten as well as the new one found.
+    a.Replace(2, Eintrag("040*", "Hamburg"));
+    EXPECT_EQ(SucheBeide(a, "0301234", 1), nullptr);
+    EXPECT_EQ(SucheBeide(a, "0401234", 1), a.Eintrag(2));
+    a.RemoveAt(0);
+    ASSERT_EQ(a.GetCount(), 2u);
+    EXPECT_EQ(SucheBeide(a, "0891234", 1), a.Eintrag(0));  // back to 089*
+    a.RemoveAll();
+    EXPECT_EQ(SucheBeide(a, "0891234", 1), nullptr);
+}
+
+TEST(AnruferNamen, LookupFollowsSortAndSwap) {
+    AnruferNamenPtrDynaArray a;
+    a.Anhaengen(Eintrag("0891234", "Meier"));
+    a.Anhaengen(Eintrag("089*", "Muenchen"));
+    EXPECT_STREQ(SucheBeide(a, "0891234", 1)->szName, "Meier");
+    a.Sort(1, 0, 0, 0);  // number ascending: the pattern comes first
+    EXPECT_STREQ(SucheBeide(a, "0891234", 1)->szName, "Muenchen");
+    AnruferNamenPtrDynaArray b;
+    b.Anhaengen(Eintrag("030*", "Berlin"));
+    EXPECT_EQ(SucheBeide(b, "0301234", 1), b.Eintrag(0));
+    // Both indexes are in use by now, and each must follow the records it receives.
+    a.SwapRecords(b);
+    ASSERT_EQ(a.GetCount(), 1u);
+    ASSERT_EQ(b.GetCount(), 2u);
+    EXPECT_EQ(SucheBeide(a, "0301234", 1), a.Eintrag(0));
+    EXPECT_EQ(SucheBeide(a, "0891234", 1), nullptr);
+    EXPECT_EQ(SucheBeide(b, "0891234", 1), b.Eintrag(0));
 }
 
 TEST(AnruferNamen, ServiceEntryMatchesOnlyItsService) {
     AnruferNamenPtrDynaArray a;
     a.Anhaengen(Eintrag("0441555", "Datenleitung", 7));
-    EXPECT_STREQ(a.Suche("0441555", 7)->szName, "Datenleitung");
-    EXPECT_EQ(a.Suche("0441555", 1), nullptr);
+    EXPECT_STREQ(SucheBeide(a, "0441555", 7)->szName, "Datenleitung");
+    EXPECT_EQ(SucheBeide(a, "0441555", 1), nullptr);
     // The lookup for service 1 has just failed, yet no placeholder is added, because registration
     // compares the number alone and ignores the service.
     a.UnbekanntEintragen("0441555");  // an entry with exactly this number exists
@@ -71,14 +121,14 @@
 
 TEST(AnruferNamen, PlaceholderIsCreatedOnce) {
     AnruferNamenPtrDynaArray a;
-    EXPECT_EQ(a.Suche("0301234", 1), nullptr);
+    EXPECT_EQ(SucheBeide(a, "0301234", 1), nullptr);
     a.UnbekanntEintragen("0301234");
     ASSERT_EQ(a.GetCount(), 1u);
     EXPECT_STREQ(a.Eintrag(0)->szName, "<Anrufer unbekannt>");
     EXPECT_TRUE(IstPlatzhalter(*a.Eintrag(0)));
     // The earlier lookup ran on the empty array, so the index must have taken in the entry since.
     // Comparing addresses shows that the lookup returns the stored record, not a copy.
-    EXPECT_EQ(a.Suche("0301234", 1), a.Eintrag(0));  // the second call finds it
+    EXPECT_EQ(SucheBeide(a, "0301234", 1), a.Eintrag(0));  // the second call finds it
     a.UnbekanntEintragen("0301234");
     EXPECT_EQ(a.GetCount(), 1u);
     a.SetzeName("0301234", "Schulz");  // naming it later turns it into a real entry
